The space picker benchmark measures only one kind of list change, a renamed space. A space appearing in or leaving the open picker, and the whole list arriving in an open picker that is still empty, go unmeasured, although these change the number of cards. The rename measurement is also blurred: its first step hands over a list whose creation times all differ from the list on show, so more than one space changes. Please measure these three list changes as well, and make each rename step change exactly one space. Existing benchmark names and iteration counts must stay.

The benchmark opens the picker, steps through a search and renames a space. Only the rename goes through a new list arriving from the stream, and it always hands over as many spaces as are on show. A new list therefore never changes the card count while the clock runs, and a regression in inserting or removing cards on its arrival would go unnoticed here.

This matters because SpaceTabView promises that a new list changes only the cards that differ. A rename exercises the easiest half of that promise, since every id stays at its position. An added or deleted space shifts every card behind it, and a naive comparison by position would then treat nearly the whole list as changed. A benchmark of those two cases would reveal such a cost.

The third case is the opposite extreme: the picker is already open with no spaces and all 1,000 arrive at once. BM_OpenPicker makes its cards as part of building the dialog, so it cannot separate that work from the dialog's own construction. Going from an empty list to a full one isolates the cards.

The rename also has a flaw of its own. fedList calls manySpaces() for the first list, and BM_RenameOneSpace calls manySpaces() again for the list it modifies. Each call sets createdAt from QDateTime::currentDateTime(), and the picker is opened between the two calls. The two lists therefore agree in ids and titles but not in creation times.

Take space 5 as an example. If the stream builds its list at time t0 and the benchmark builds its own at t1, the picker holds createdAt as t0 minus five days, while the first handed list says t1 minus five days. The same shift applies to all 1,000 entries, so step 0 replaces every SpaceModel, although it means to change one title. From step 1 on, the lists derive from the same copy and only one title differs.

The cure is to start from the very list on show. If the feed holds the first list in latest, BM_RenameOneSpace can copy it from there. Step 0 then differs from the picker's list only in the title of space 0, which becomes "이름 바꾼 공간 0", and space 5 keeps its t0 creation time. Freezing the clock inside manySpaces() would also give equal lists, but the benchmarks would still depend on two separate calls agreeing, and an empty first list would still be impossible.

So World takes its first list as an argument, with manySpaces() as the default, and stores it in feed.latest before the watches start the stream. BM_OpenPicker keeps writing World world; and still gets its 1,000 spaces. The generator no longer needs a special first yield: it reads latest, yields it and then waits for listed, in one loop.

That loop has to keep the protection against a vanished feed. The generator is suspended at the yield and again at the signal, and the feed could go during either. The while condition covers the return from the signal before latest is read, and a second test after the yield covers the call to feed.data(). The yielded list remains a local copy, so it does not change under the consumer when next() stores another one.

The search and rename benchmarks repeat the same steps to open a picker, and three more cases would repeat them again. I put these steps into a small fixture that owns the World and the dialog, with the dialog declared last so that it is destroyed first, as today. It ends with a repaint, which BM_SearchStep does not do at present. That paint is outside the clock, and each search step still forces its own repaint inside it.

PaintWait should not become a member of that fixture. It counts the paints delivered while it lives, so an instance created before the picker is shown would also count the setup's paints, and the first wait might probably end too early. It would also watch events during the search benchmark, which has no use for it. I keep creating it after the setup, in the benchmarks that need it.

All list changes should be timed in the same way, otherwise their figures cannot be compared. One helper starts the clock, calls next(), waits for untilPainted() and returns the seconds, or no value when nothing is painted. The rename uses it too. Its only difference on failure is that it reports the error without first recording a time, and that time would be meaningless anyway.

The add, delete and arrival cases share a loop over two lists, before and after. Each iteration times the change to after, checks the number of shown ids, and then hands before back outside the measured time. Without the hand-back, an adding benchmark would grow its list with every iteration. For the added space the numbers are 1,000 before, 1,001 while the check runs, and 1,000 again for the next iteration.

The changed cards must be in view, because the helper waits for a paint and an invisible change might produce none. The new space therefore goes to the front with a current creation time, and the deleted one is at index 2, near the top. The new space copies the owner from the first space, so it belongs in the same tab. Both lists also derive from one manySpaces() call, so their remaining spaces are equal, creation times included.

The checks should pin down the card count in both directions: after.size() once the change is painted and before.size() after the hand-back. A picker that ignores a list then fails with an error instead of reporting a flattering time. The final check of the rename against kSpaces stays. I leave the 2 ms goal attached to the rename alone, since nothing here justifies a target for the new cases, and the header comment has to say so.

@@ -1,7 +1,9 @@
 // The space picker holding 1,000 spaces of the signed-in user, once the list has arrived: opening it
 // (its cards made, laid out and painted), one step of the search (the tab filtered, laid out and
-// painted again) and one space renamed (from the new list until the change is painted and the event
-// loop settled, goal 2 ms).
+// painted again) and one space renamed (goal 2 ms), added or deleted. Also all 1,000 spaces arriving
+// at once in a picker that is open and still empty.
+// A change of the list is timed from the new list until the change is painted and the event loop
+// settled.
 // The debounce wait before a search step is not counted.
 #include "backend/auth/user.h"
 #include "base/state/provider.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,7 +58,7 @@
     return spaces;
 }
 
-// The lists of spaces handed to the stream after the first.
+// The list of spaces the stream yields: the one it starts with, then each one handed to next().
 class SpaceFeed : public QObject
 {
     Q_OBJECT
@@ -73,21 +77,20 @@
     void listed();
 };
 
-// Yields the full list at once, then one list for each listed signal it is waiting for. A signal
+// Yields the feed's list at once, then one list for each listed signal it is waiting for. A signal
 // sent while the generator is not suspended on it is not queued. The pointer is taken by value so
 // that it lives in the coroutine's frame across suspensions.
 QCoro::AsyncGenerator<QList<hl::SpaceModel>> fedList(QPointer<SpaceFeed> feed)
 {
-    QList<hl::SpaceModel> spaces = manySpaces();
-    co_yield spaces;
     while (feed) {
-        co_await qCoro(feed.data(), &SpaceFeed::listed);
-        // The loop's own test ran before the suspension; the feed may have gone since, so it is
-        // tested again before latest is read.
+        // A copy, so that what was yielded stays as it is when the feed gets its next list.
+        QList<hl::SpaceModel> spaces = feed->latest;
+        co_yield spaces;
+        // The loop's own test ran before this suspension; the feed may have gone since, so it is
+        // tested again before its signal is awaited.
         if (!feed)
             break;
-        spaces = feed->latest;
-        co_yield spaces;
+        co_await qCoro(feed.data(), &SpaceFeed::listed);
     }
 }
 
@@ -101,8 +104,11 @@
 // A window whose widgets read a container that already holds the spaces and the owner's profile.
 struct World
 {
-    World()
+    // `initial` is the list the container holds before any picker opens.
+    explicit World(QList<hl::SpaceModel> initial = manySpaces())
     {
+        // Stored before anything is watched, because the stream yields it first.
+        feed.latest = std::move(initial);
         // The three overrides come before the watches, which start the streams, so that these read
         // the fixtures.
         providers.overrideWith(hl::spacesStreamProvider,
@@ -139,6 +145,24 @@
     QWidget window;
 };
 
+// A picker open on a World of its own, laid out and painted, so that none of this falls into the
+// measurements.
+struct ShownPicker
+{
+    explicit ShownPicker(QList<hl::SpaceModel> initial = manySpaces())
+        : world(std::move(initial)), picker(world.providers, &world.window)
+    {
+        picker.show();
+        QApplication::processEvents();
+        picker.repaint();
+    }
+
+    // The picker is a child of the World's window and reads its container, so it is declared last
+    // and destroyed first.
+    World world;
+    hl::SpaceScreenDialog picker;
+};
+
 void BM_OpenPicker(benchmark::State &state)
 {
     World world;
@@ -164,10 +188,8 @@
 
 void BM_SearchStep(benchmark::State &state)
 {
-    World world;
-    hl::SpaceScreenDialog picker(world.providers, &world.window);
-    picker.show();
-    QApplication::processEvents();
+    ShownPicker shown;
+    hl::SpaceScreenDialog &picker = shown.picker;
     auto *search = picker.findChild<QLineEdit *>(QStringLiteral("spaceSearch"));
     // Typing "공간 12", then taking it back: from all cards to a few and back.
     const QStringList steps{QStringLiteral("공"),      QStringLiteral("공간"),
@@ -195,14 +217,25 @@
 }
 BENCHMARK(BM_SearchStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Hands `spaces` to the stream and gives the seconds until the change is painted and the event loop
+// settled; none when nothing was painted.
+std::optional<double> secondsUntilPainted(SpaceFeed &feed, const QList<hl::SpaceModel> &spaces,
+                                          hl::bench::PaintWait &paint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    feed.next(spaces);
+    if (!paint.untilPainted())
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_RenameOneSpace(benchmark::State &state)
 {
-    World world;
-    hl::SpaceScreenDialog picker(world.providers, &world.window);
-    picker.show();
-    QApplication::processEvents();
-    picker.repaint();
-    QList<hl::SpaceModel> spaces = manySpaces();
+    ShownPicker shown;
+    // The list on show itself. A second manySpaces() would carry other creation times, and the first
+    // step would then change every space instead of one.
+    QList<hl::SpaceModel> spaces = shown.world.feed.latest;
     hl::bench::PaintWait paint;
     int step = 0;
     for (auto _ : state) {
@@ -212,22 +245,77 @@
         // clock starts. The counter makes each title new: steps 0 and 8 both rename the first
         // space, but to different titles, so there is a change to paint.
         space.title = QStringLiteral("이름 바꾼 공간 %1").arg(step++);
-        QElapsedTimer timer;
-        timer.start();
-        world.feed.next(spaces);
-        const bool painted = paint.untilPainted();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!painted) {
+        const std::optional<double> seconds = secondsUntilPainted(shown.world.feed, spaces, paint);
+        if (!seconds) {
             state.SkipWithError("the renamed space was not painted");
             return;
         }
+        state.SetIterationTime(*seconds);
     }
     // Checked once after the loop, outside the measured time.
-    if (picker.tabView(0)->shownIds().size() != kSpaces)
+    if (shown.picker.tabView(0)->shownIds().size() != kSpaces)
         state.SkipWithError("the cards were not all shown");
 }
 BENCHMARK(BM_RenameOneSpace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times the open picker going from `before` to `after`. Each iteration hands `before` back once its
+// time is taken, so that the next one starts from the same cards. The two lists must differ where it
+// is seen, or no paint would follow.
+void timeListChange(benchmark::State &state, const QList<hl::SpaceModel> &before,
+                    const QList<hl::SpaceModel> &after)
+{
+    ShownPicker shown(before);
+    hl::bench::PaintWait paint;
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsUntilPainted(shown.world.feed, after, paint);
+        if (!seconds) {
+            state.SkipWithError("the new list was not painted");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        if (shown.picker.tabView(0)->shownIds().size() != after.size()) {
+            state.SkipWithError("the cards are not those of the new list");
+            return;
+        }
+        // Not counted: the way back.
+        if (!secondsUntilPainted(shown.world.feed, before, paint) ||
+            shown.picker.tabView(0)->shownIds().size() != before.size()) {
+            state.SkipWithError("the cards were not put back");
+            return;
+        }
+    }
+}
+
+void BM_AddOneSpace(benchmark::State &state)
+{
+    const QList<hl::SpaceModel> before = manySpaces();
+    // The newest space, at the front of the list: every other card moves on by one.
+    hl::SpaceModel added = before.constFirst();
+    added.id = QStringLiteral("space-new");
+    added.title = QStringLiteral("새로 만든 공간");
+    added.createdAt = QDateTime::currentDateTime();
+    QList<hl::SpaceModel> after = before;
+    after.prepend(added);
+    timeListChange(state, before, after);
+}
+BENCHMARK(BM_AddOneSpace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DeleteOneSpace(benchmark::State &state)
+{
+    const QList<hl::SpaceModel> before = manySpaces();
+    // A space on the first rows, where its going is seen.
+    QList<hl::SpaceModel> after = before;
+    after.removeAt(2);
+    timeListChange(state, before, after);
+}
+BENCHMARK(BM_DeleteOneSpace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_FillEmptyPicker(benchmark::State &state)
+{
+    timeListChange(state, {}, manySpaces());
+}
+BENCHMARK(BM_FillEmptyPicker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 #include "bench_space_picker.moc"
